The load job can read a regular file a piece at a time, hand each record to a caller's sink instead of the target, and parse a text that was read beforehand. The format tests always load with the default piece size of 4 MiB, and they use neither of the other two ways. A line ending split between two pieces, or a sink given the wrong record number, would therefore go unnoticed. Please cover these three ways of reading with small inputs. Each should give the same header, records and line codes as an ordinary load.

The helper loadBytes writes its bytes to in.txt, configures a LoadJob and runs it on the calling thread. It sets the progress callback but never touches pieceSize, so every load made through it uses the job's default. LoadJob declares that default as qint64(4) << 20, which is 4194304 bytes. An input of a few short lines fits into one piece of that size, so the code that joins a line from two pieces has nothing to do there.

That is a weak spot, because joining pieces is where a reader of lines usually goes wrong. A piece can stop in the middle of a field, between the CR and the LF of one terminator, or exactly at the end of the file. The declaration promises that a regular file is read pieceSize bytes at a time and that a longer line is gathered whole. I take from this that the piece size may affect memory use but not the result, and that is the property I want to pin down.

Two more entry points need the same attention. With a recordSink, each record goes to the caller with its number and parse code instead of into the target, while the target still takes the header. With readFile and runOnText, the caller reads the text first and has it parsed afterwards. Both promise the same reading by another route, so an ordinary load of the same bytes is a natural reference for them.

The smallest way to reach the piece size is a fourth parameter on loadBytes, pieceSize, with a default of 0. Zero means that the job keeps its own value, and only a positive number is assigned. Existing calls compile unchanged and still run with 4194304. I prefer this to repeating the default in the test, because a copied number would silently drift if the job's default changed.

I could instead create one input larger than 4 MiB. That would cross a boundary, but at a position that depends on the length of the record line, and a failure would be hard to interpret. Small inputs with chosen piece sizes put the boundary exactly where I want it and keep the expected content easy to follow.

To compare two loads I need a compact form of each result. linesOf returns the header line followed by one line per record, built with toLine, so a single QCOMPARE covers both the order and the content. codesText turns a list of LineCode into text such as "1:141 3:139 ". The test lineCodesAreCollected already builds exactly that text in its own loop, so I move the loop into the helper and let that test call it. Its expected value stays the same.

The piece test has seven inputs. They are CR LF with and without a final terminator, CR, LF, an empty line between two records, a file with short lines, and a single line with no terminator. Each runs with four piece sizes: 1, 64, one byte more than the first line, and the exact size of the file. That makes 28 rows. The size is part of the row name, so a failure says at once which boundary caused it, which a loop inside one test function would not do.

The third size matters most. In the CR LF inputs, a piece of kHeader.size() + 1 bytes holds the header and the CR, and the LF opens the next piece. A reader that took the lone CR for the terminator and never reconsidered would produce other lines, and the comparison would fail. In the CR and LF inputs the same size ends right after the terminator, so the second line starts a fresh piece. In the empty line input the second piece starts with the LF of the empty line.

The short-line input shows the values. It is "1;2;3\r", a full record, "RX;1;M", the full record again and an unterminated "PRX;5". Today it is loaded only with the default size and gives status 145, four records and the codes "1:141 3:139 ". With a piece size of 6, the first piece is exactly "1;2;3\r" and the rest follows six bytes at a time. The new test requires the same status, codes and lines as the ordinary load. A record counted twice or a code listed twice would break one of these comparisons.

The exact file size is worth its own rows because the first piece then contains everything, while the reader may not yet know that the end has come. An input that ends in a terminator must not gain an extra record at that point. The single line without a terminator has the opposite need: it must not be lost or given up before the end is known. For that input, one byte more than the first line is also one byte more than the file, so both sides of the limit are tried.

I keep each input of this test to one kind of terminator. When LF and CR LF are mixed, the choice of terminator depends on text further on, and how a reading in pieces revises that choice still has to be checked in the job itself. The declared contract clearly covers files with one terminator, so the expectations here rest on that.

For the sink I use kHeader, a good TX record, "RX;1;M", a good RX record and "PRX;5". The sink stores every record and its number and code. The expected text is "0:0 1:141 2:0 3:139 ", because record numbers are positions starting at 0 and the sink also receives the good lines, whose code is 0. The target must have no records but must hold the header. Each stored record is then compared with the record at the same position in an ordinary load. I do not check the job's own lineCodes here, since its declaration does not say whether the list is filled when a sink is set.

For a text read beforehand, the test checks that readFile returns the bytes unchanged and that it returns false for a missing file. It then gives the text to runOnText and compares status, header flag, codes and lines with an ordinary load. This input uses CR LF and contains one short record, so there is a code to compare. I leave the finished notification out of this test, because the declaration of runOnText says nothing about it.

Finally, writtenFileReadsBack already proves that the writer's output loads cleanly. I add one more load of the same written text in pieces of 64 bytes and compare its lines with those of the load before it, which ties the writer's format to this way of reading too. The existing checks there stay as they are. The only further needs are the standard headers for std::move and std::vector, which I include directly because the new code uses both by name.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,10 @@
 
 // Writes the bytes to in.txt (replacing the previous file in the same directory) and runs the job
 // synchronously. finished is true only when the job reports the EditorFile mode. The lambda's
-// reference captures are used only while run() executes.
+// reference captures are used only while run() executes. The file is read pieceSize bytes at a
+// time; 0 keeps the job's own piece size.
 std::unique_ptr<Loaded> loadBytes(const QByteArray& bytes, QTemporaryDir& dir,
-                                  const decltype(LoadJob::progress)& progress = {})
+                                  const decltype(LoadJob::progress)& progress = {}, qint64 pieceSize = 0)
 {
     const QString path = EditorTestFiles::writeIn(dir, QStringLiteral("in.txt"), bytes);
     auto loaded = std::make_unique<Loaded>();
@@ -50,11 +53,32 @@
     job.checkSettings = &loaded->settings;
     job.finished = [&](int mode) { loaded->finished = mode == LoadJob::EditorFile; };
     job.progress = progress;
+    if (pieceSize > 0)
+        job.pieceSize = pieceSize;
     job.run();
     loaded->status = job.status();
     loaded->header = job.headerPresent();
     loaded->codes = job.lineCodes();
     return loaded;
+}
+
+// The codes in list order, each as "record:code" followed by a space.
+QByteArray codesText(const std::vector<LineCode>& codes)
+{
+    QByteArray text;
+    for (const LineCode& c : codes)
+        text += QByteArray::number(c.recordNumber) + ':' + QByteArray::number(c.code) + ' ';
+    return text;
+}
+
+// The header line, then one line per record.
+QList<QByteArray> linesOf(const HCMFile& file)
+{
+    QList<QByteArray> lines;
+    lines << file.header().toLine();
+    for (int i = 0; i < file.recordCount(); ++i)
+        lines << file.recordAt(i)->toLine();
+    return lines;
 }
 
 } // namespace
@@ -132,6 +156,52 @@
         QTEST(loaded->file.recordCount(), "records");
     }
 
+    // Each text is read one byte at a time, 64 bytes at a time, with the first piece ending one
+    // byte after the first line (between CR and LF in the CR LF texts), and in one piece of
+    // exactly the file's size.
+    void pieceSizes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("pieceSize");
+        const QByteArray a = recordLine("TX", "A");
+        const QByteArray b = recordLine("RX", "B");
+        struct Sample
+        {
+            const char* name;
+            QByteArray bytes;
+            qsizetype firstLine; // length without the terminator
+        };
+        const std::vector<Sample> samples = {
+            {"crlf", QByteArray(kHeader + "\r\n" + a + "\r\n" + b + "\r\n"), kHeader.size()},
+            {"crlf no final terminator", QByteArray(kHeader + "\r\n" + a + "\r\n" + b), kHeader.size()},
+            {"cr", QByteArray(kHeader + "\r" + a + "\r" + b + "\r"), kHeader.size()},
+            {"lf", QByteArray(kHeader + "\n" + a + "\n" + b + "\n"), kHeader.size()},
+            {"empty line", QByteArray(a + "\n\n" + b + "\n"), a.size()},
+            {"short lines", QByteArray("1;2;3\r" + a + "\rRX;1;M\r" + a + "\rPRX;5"), 5},
+            {"single line without terminator", kHeader, kHeader.size()},
+        };
+        for (const Sample& sample : samples) {
+            for (qint64 size : {qint64(1), qint64(64), qint64(sample.firstLine + 1), qint64(sample.bytes.size())})
+                QTest::addRow("%s, pieces of %d", sample.name, int(size)) << sample.bytes << size;
+        }
+    }
+
+    // The piece size must not show in the result: everything equals a load with the job's default.
+    void pieceSizes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, pieceSize);
+        QTemporaryDir dir;
+        auto whole = loadBytes(bytes, dir);
+        auto pieces = loadBytes(bytes, dir, {}, pieceSize);
+        QVERIFY(whole->file.recordCount() > 0);
+        QVERIFY(pieces->finished);
+        QCOMPARE(pieces->status, whole->status);
+        QCOMPARE(pieces->header, whole->header);
+        QCOMPARE(codesText(pieces->codes), codesText(whole->codes));
+        QCOMPARE(linesOf(pieces->file), linesOf(whole->file));
+    }
+
     void emptyLinesAndFinalPiece()
     {
         QTemporaryDir dir;
@@ -173,10 +243,7 @@
         auto loaded = loadBytes("1;2;3\r" + a + "\rRX;1;M\r" + a + "\rPRX;5", dir);
         QCOMPARE(loaded->status, 145);
         QCOMPARE(loaded->file.recordCount(), 4);
-        QByteArray codes; // record:code
-        for (const LineCode& c : loaded->codes)
-            codes += QByteArray::number(c.recordNumber) + ':' + QByteArray::number(c.code) + ' ';
-        QCOMPARE(codes, QByteArray("1:141 3:139 "));
+        QCOMPARE(codesText(loaded->codes), QByteArray("1:141 3:139 "));
     }
 
     // An empty file is reported as Unreadable, yet finished is still called, with zero records. A
@@ -209,6 +276,64 @@
         QCOMPARE(job.status(), int(LoadJob::Unreadable));
     }
 
+    // With a sink, the target takes the header and no record. The sink gets every record in file
+    // order with its number and its code, which is 0 for a good line.
+    void recordSinkTakesRecords()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = kHeader + "\r" + recordLine("TX", "A") + "\rRX;1;M\r" + recordLine("RX", "B")
+            + "\rPRX;5";
+        auto listed = loadBytes(bytes, dir);
+
+        CheckSettings settings = 0;
+        HCMFile file(nullptr, &settings);
+        std::vector<std::unique_ptr<HCMRecord>> taken;
+        std::vector<LineCode> codes;
+        LoadJob job;
+        job.fileName = dir.filePath(QStringLiteral("in.txt"));
+        job.target = &file;
+        job.checkSettings = &settings;
+        job.recordSink = [&](std::unique_ptr<HCMRecord> record, int recordNumber, int code) {
+            taken.push_back(std::move(record));
+            codes.push_back(LineCode{recordNumber, code});
+        };
+        job.run();
+        QCOMPARE(job.status(), 0);
+        QVERIFY(job.headerPresent());
+        QCOMPARE(file.recordCount(), 0);
+        QCOMPARE(file.header().toLine(), listed->file.header().toLine());
+        QCOMPARE(codesText(codes), QByteArray("0:0 1:141 2:0 3:139 "));
+        QCOMPARE(int(taken.size()), listed->file.recordCount());
+        for (int i = 0; i < listed->file.recordCount(); ++i)
+            QCOMPARE(taken[std::size_t(i)]->toLine(), listed->file.recordAt(i)->toLine());
+    }
+
+    // readFile gives the bytes unchanged, and parsing them gives what loading the file gives.
+    void textReadBeforehand()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = kHeader + "\r\n" + recordLine("TX", "A") + "\r\nRX;1;M\r\n" + recordLine("RX", "B")
+            + "\r\n";
+        auto loaded = loadBytes(bytes, dir);
+
+        QByteArray text;
+        QVERIFY(LoadJob::readFile(dir.filePath(QStringLiteral("in.txt")), text));
+        QCOMPARE(text, bytes);
+        QByteArray missing;
+        QVERIFY(!LoadJob::readFile(dir.filePath(QStringLiteral("missing.txt")), missing));
+
+        CheckSettings settings = 0;
+        HCMFile file(nullptr, &settings);
+        LoadJob job;
+        job.target = &file;
+        job.checkSettings = &settings;
+        job.runOnText(text);
+        QCOMPARE(job.status(), loaded->status);
+        QCOMPARE(job.headerPresent(), loaded->header);
+        QCOMPARE(codesText(job.lineCodes()), codesText(loaded->codes));
+        QCOMPARE(linesOf(file), linesOf(loaded->file));
+    }
+
     // Writes the two records in reverse order and reads the result back. The writer ends each line
     // with CR only: 3 CRs for the header and two records, and no LF. A text set in Unused7G2 is
     // not written, so it reads back empty.
@@ -236,6 +361,11 @@
         QCOMPARE(again->file.recordAt(0)->toLine(), file.recordAt(1)->toLine());
         QCOMPARE(again->file.recordAt(1)->text(HcmField::Unused7G2), QByteArray());
         QCOMPARE(again->codes.size(), std::size_t(0));
+
+        // Read in small pieces, the written file gives the same lines.
+        auto pieces = loadBytes(written, dir, {}, 64);
+        QCOMPARE(pieces->status, 0);
+        QCOMPARE(linesOf(pieces->file), linesOf(again->file));
     }
 
     // Neither abandon() nor destruction without a commit may touch the target: the previous
